The built-in scroll bars of TTeControl are set up by two near-identical blocks, one per orientation. Their placement also works out bar thicknesses that GetClientRect already accounts for. A change to how a bar is made, or to the room it takes, has to be repeated and can drift apart. State each of these once, with the same bars, sizes and positions as today.

RecreateScrollBars has one block for the horizontal bar and one for the vertical bar. Each block checks scrollBarMode_, calls CreateScrollBar, tests the result for null, sets the parent and then sets the thickness. The only real differences are the mode value checked besides 3, the member that receives the bar, the bool passed to CreateScrollBar, and whether size goes to SetHeight or SetWidth. UpdateScrollBars then reads the thickness of each bar into h and v and subtracts them from the content rectangle. The header describes GetClientRect as the area inside border and bevels, less the built-in scroll bars, so the same subtraction is written down twice in the class.

For creation I use a lambda inside RecreateScrollBars that takes the member by reference and the orientation. A private member function would need a declaration in the header, and nothing outside this function needs the step. The reference matters, because today the member is assigned before SetParent runs. SetParent probably starts an alignment of the children, and that alignment should already see the new bar. Returning the bar from a helper and storing it afterwards would reverse that order, so the lambda assigns first and carries a comment saying so.

I keep the mode comparisons exactly as they are. Since 1 is horizontal, 2 is vertical and 3 is both, a bit test looks tempting, but SetScrollBarMode takes any uint8_t. A mode of 5 creates no bar under the present comparisons, whereas a test of the lowest bit would create a horizontal one. The null check also stays, because CreateScrollBar is virtual and an override may return nothing.

For placement, the client rectangle's Right and Bottom are the inner edges of the bars, so UpdateScrollBars can use them directly. Take a content rectangle of (0, 0, 200, 100) with both bars 16 thick. Today h and v are 16, the horizontal bar gets (0, 84, 184, 100) and the vertical one gets (184, 0, 200, 84). With GetClientRect returning (0, 0, 184, 84), the new expressions give the same two rectangles. With only the horizontal bar, the client rectangle is (0, 0, 200, 84) and the bar gets (0, 84, 200, 100), as it does now. This relies on GetClientRect starting from the same virtual GetContentRect and subtracting each bar's current Width or Height, which I have to check before relying on it. The client rectangle must also be computed before either bar moves, just as h and v are now. GetContentRect then probably runs twice per update, which is cheap arithmetic.

No caller should notice any of this. A test should pin the bounds of both bars in mode 3, including the free corner where they meet, and the full-length bar in modes 1 and 2. It is also worth checking that a mode outside 0 to 3 still leaves HorzScrollBar and VertScrollBar null.

@@ -182,20 +182,21 @@
     TComponent::Free(vScrollBar_);
     vScrollBar_ = nullptr;
     const int size = GetScrollBarSize();
-    if (scrollBarMode_ == 1 || scrollBarMode_ == 3) {
-        hScrollBar_ = CreateScrollBar(true);
-        if (hScrollBar_) {
-            hScrollBar_->SetParent(this);
-            hScrollBar_->SetHeight(size);
-        }
-    }
-    if (scrollBarMode_ == 2 || scrollBarMode_ == 3) {
-        vScrollBar_ = CreateScrollBar(false);
-        if (vScrollBar_) {
-            vScrollBar_->SetParent(this);
-            vScrollBar_->SetWidth(size);
-        }
-    }
+    const auto create = [this, size](TControl*& bar, bool horizontal) {
+        // The member is set before SetParent, so an alignment started there already sees the bar.
+        bar = CreateScrollBar(horizontal);
+        if (!bar)
+            return;
+        bar->SetParent(this);
+        if (horizontal)
+            bar->SetHeight(size);
+        else
+            bar->SetWidth(size);
+    };
+    if (scrollBarMode_ == 1 || scrollBarMode_ == 3)
+        create(hScrollBar_, true);
+    if (scrollBarMode_ == 2 || scrollBarMode_ == 3)
+        create(vScrollBar_, false);
     UpdateScrollBars();
 }
 
@@ -204,12 +205,12 @@
     if (!hScrollBar_ && !vScrollBar_)
         return;
     const TRect r = GetContentRect();
-    const int h = hScrollBar_ ? hScrollBar_->Height() : 0;
-    const int v = vScrollBar_ ? vScrollBar_->Width() : 0;
+    // The bars fill the strips that the client rectangle leaves free at the right and bottom.
+    const TRect client = GetClientRect();
     if (hScrollBar_)
-        hScrollBar_->SetBoundsRect(Rect(r.Left, r.Bottom - h, r.Right - v, r.Bottom));
+        hScrollBar_->SetBoundsRect(Rect(r.Left, client.Bottom, client.Right, r.Bottom));
     if (vScrollBar_)
-        vScrollBar_->SetBoundsRect(Rect(r.Right - v, r.Top, r.Right, r.Bottom - h));
+        vScrollBar_->SetBoundsRect(Rect(client.Right, r.Top, r.Right, client.Bottom));
 }
 
 void TTeControl::ScrollBarScrolled(bool horizontal, int code, int& position)
